Saving over an existing file loses the extended attributes that users and programs have set on it. The replacement takes over the old file's mode and, where the system permits, its owner and group, but attributes in the user namespace, such as a comment or a MIME type, disappear with the old file. Writing in place would have left them there, so a safe save should keep them too, whether or not the file system supports unnamed files. If the system refuses to read or set an attribute, the save should still go through without it. New files are unaffected.

A safe save puts a new inode in the place of the old one, so anything that belongs to the old inode and is not carried over explicitly is lost. keepWhatTheFileWas is the function that carries things over. It receives the new descriptor and the replaced file's struct stat, calls fchown and then fchmod, and does nothing more. A struct stat holds no extended attributes, so the function has no source from which it could restore them.

The effect is easy to miss because the save succeeds and the bytes are right. Take a file REPORT.TXT with mode 0640 and the attribute user.comment set to "draft". Under the present lines the new file gets mode 0640 and, if fchown is allowed, the same owner and group, but user.comment does not exist on it. A program that opened the old file and wrote into it would have left the attribute in place.

The natural place for the cure is keepWhatTheFileWas itself, because its purpose is to keep what the replaced file was. Both ways of creating the new file go through it: the O_TMPFILE descriptor and the named temporary file each call it once. If it learns to copy attributes, both kinds of file system are covered. It only needs one more argument, the target path, which startSave already has in hand at both calls.

I read the attributes by path and not through a second descriptor on the target. Opening the old file and closing it again would drop any fcntl record locks this process holds on that file, because closing any descriptor of a file releases them. I don't know whether the drive uses such locks, but a path call avoids the question. The header says that links in target are already followed, so I can use llistxattr and lgetxattr, which look at the directory entry that the rename will replace.

Only names that begin with "user." are copied. These are the attributes that ordinary programs set for their own purposes, and they are what an in-place write would visibly preserve. The other namespaces are managed by the system or need privileges, and the kernel or an administrator's policy decides what a new file gets there. Copying them blindly would be a different decision from keeping a user's data.

The order inside keepWhatTheFileWas matters. Setting a user attribute requires write permission on the inode according to its current mode, even when the descriptor is already open for writing. Suppose the replaced file has mode 0444 and the process is not privileged. If the copy came after fchmod, fsetxattr would fail with EACCES and the attribute would be lost. If it comes first, the new file still has the 0600 it was created with, so the call is allowed, and fchmod then sets 0444.

Copying before fchown is right for a similar reason. At that point the new file still belongs to the process that created it. After a change of owner or group, the right to write would depend on who the process is and which bits apply to it. So the copy goes immediately after the check for a null replaced, and the existing ownership and mode calls follow as they are.

The attribute calls have an awkward interface: called with size 0 they return the length needed, and a second call fetches the data. Another program can enlarge the value between the two calls, in which case the second fails with ERANGE. Both the name list and each value need this treatment, so one small template, readAttributeData, takes the call as a lambda and asks again on ERANGE. It stops after 100 attempts, so a file that keeps changing cannot hold up the save indefinitely.

An empty result needs its own case. If the first call returns 0, a second call with a zero-sized buffer would merely be another length query, and its answer could be mistaken for a count of bytes read. Returning an empty string at once avoids that. It also keeps an attribute that exists with an empty value, because the optional distinguishes "empty" from "refused", and fsetxattr with size 0 creates the attribute with no bytes.

For the REPORT.TXT example, the list query returns 13, which is the twelve characters of user.comment and the terminating zero byte. The value query returns 5, and fsetxattr writes "draft" to the new descriptor. If the list also contains security.selinux, its length is 30 and the loop splits it into two names; the prefix check passes over security.selinux and keeps user.comment. The new file then has the comment as well as mode 0640.

Failures to copy do not fail the save. The present code already treats ownership this way: when fchown is refused it tries the group alone and ignores that result, and only fchmod decides what the function returns. An attribute is worth less than the bytes the user is trying to save. A file system without extended attributes makes the list call fail, which gives no names and leaves the save as it is today. If one attribute cannot be read or set, the loop continues with the others.

Error reporting stays correct. Both callers read errno immediately after keepWhatTheFileWas returns false, and it still returns false only when fchmod, its last call, has failed. An ERANGE or EACCES left behind by the attribute calls therefore cannot be reported as the reason for a failed save. For a new file, replaced is null and the function returns before any attribute call, so dos_drive.cpp, which passes nullptr when the file does not exist, gets the same result for new files.

The signature of startSave does not change, so its callers need no adjustment. Two comments do need it. The one above keepWhatTheFileWas should mention the attributes, and the one beside the choice of 0600 should say that setting attributes relies on the file being writable at that stage. Without that remark, someone could later create the file with the replaced mode directly and quietly lose the attributes of read-only files.

A test should set user.comment on an existing file, save over it and check both the new bytes and the value. It should repeat this with mode 0444, which pins down the order of the calls, and with an empty value and two attributes, which pin down the length handling and the splitting of the list. A new file should end up without a user.comment attribute. Such a test has to be skipped when setting the attribute fails on the test directory, since some file systems do not support user attributes.

@@ -5,13 +5,17 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "host/process/termination_signals.h"
 
@@ -74,11 +78,75 @@
   ::close(fd);
 }
 
-// A replaced file's mode and, where the system lets it, its owner and group; true for a new
-// file.
-bool keepWhatTheFileWas(int fd, const struct stat* replaced) {
+// The extended attributes that users and their programs set; the system looks after the others.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// All that a call for extended attributes has to give, whatever its length. read(buffer, size)
+// makes the call: it returns the length read, or the length needed when size is 0. Nothing
+// when the system refuses; an empty string when there is nothing to read.
+template <typename Read>
+std::optional<std::string> readAttributeData(Read read) {
+  // Another program can make the data longer between the two calls: then both are made again.
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0)
+      return std::nullopt;
+    if (needed == 0)  // a second call with size 0 would only ask for the length again
+      return std::string();
+    std::string data(static_cast<std::size_t>(needed), '\0');
+    const ssize_t length = read(data.data(), data.size());
+    if (length >= 0) {
+      data.resize(static_cast<std::size_t>(length));
+      return data;
+    }
+    if (errno != ERANGE)
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the file's user attributes; none where the system does not tell them.
+std::vector<std::string> userAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list =
+      readAttributeData([&path](char* buffer, std::size_t size) {
+        return ::llistxattr(path.c_str(), buffer, size);
+      });
+  if (!list)
+    return names;
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t start = 0; start < list->size();) {
+    const std::size_t end = std::min(list->find('\0', start), list->size());
+    std::string name = list->substr(start, end - start);
+    start = end + 1;
+    if (name.starts_with(kUserAttributePrefix))
+      names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Gives the open file the user attributes of the file at path, as far as the system lets it.
+// They are read by path: closing a second descriptor of that file would let go any record
+// locks this process has on it.
+void copyUserAttributes(int fd, const std::string& path) {
+  for (const std::string& name : userAttributeNames(path)) {
+    const std::optional<std::string> value =
+        readAttributeData([&path, &name](char* buffer, std::size_t size) {
+          return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+    if (value)
+      (void)!::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// A replaced file's mode and, where the system lets it, its owner, group and user attributes;
+// true for a new file. target: the path of the replaced file.
+bool keepWhatTheFileWas(int fd, const std::string& target, const struct stat* replaced) {
   if (replaced == nullptr)
     return true;
+  // The attributes come first: setting them needs a file that this process may write, which
+  // the replaced file's owner and mode may not allow.
+  copyUserAttributes(fd, target);
   if (::fchown(fd, replaced->st_uid, replaced->st_gid) != 0)
     (void)!::fchown(fd, static_cast<uid_t>(-1), replaced->st_gid);  // the group, at least
   return ::fchmod(fd, replaced->st_mode & 07777) == 0;
@@ -108,7 +176,8 @@
 
 int startSave(const std::string& target, const struct stat* replaced, SaveFile& save) {
   const auto [directory, targetName] = splitPath(target);
-  // New files get 0666 less the umask; a replaced file keeps its mode.
+  // New files get 0666 less the umask; a replaced file keeps its mode, which is set only after
+  // its user attributes: until then the new file has to be writable.
   const mode_t mode = replaced != nullptr ? 0600 : 0666;
 
   removeLeftTemporaryFiles(directory, targetName);
@@ -117,7 +186,7 @@
   // save removes that. File systems without unnamed files get a named one.
   const int unnamed = ::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_NOCTTY | O_CLOEXEC, mode);
   if (unnamed >= 0) {
-    if (::flock(unnamed, LOCK_EX) != 0 || !keepWhatTheFileWas(unnamed, replaced)) {
+    if (::flock(unnamed, LOCK_EX) != 0 || !keepWhatTheFileWas(unnamed, target, replaced)) {
       const int error = errno;
       ::close(unnamed);
       return error;
@@ -157,7 +226,7 @@
       releaseTemporaryFile(temporary);
       continue;
     }
-    if (!keepWhatTheFileWas(fd, replaced)) {
+    if (!keepWhatTheFileWas(fd, target, replaced)) {
       const int error = errno;
       ::close(fd);
       ::unlink(temporary.c_str());
